Fix how a crab's body and claws lean in CrabbyVolley. Blue's crab is turned 180 degrees, yet its sideways push is applied as if it faced the same way as red's, so its body and claws lean against the direction it runs. On both crabs the body also stays shifted to one side once the crab goes idle, and a reset puts the crab back home with that shift still there. A crab should lean towards its push whichever way it is turned, straighten its body when idle, and be straight as soon as it is reset.

There are two faults in how a crab is posed, and they have separate causes. The push in `direzione` is a world direction, but the body lean writes it straight into the local x of `corpo`. That lean is also computed only inside the running branch of `Muovi`, so nothing there brings the body back once the running stops.

The first fault concerns orientation. The template places one crab sub-template twice, with blue's copy turned 180 degrees. For an unturned crab, local x and world x point the same way, so `direzione.x * 0.3f` is a sensible target for `l.x`. For the turned crab, local x points the opposite way in the world, so the same formula moves the body away from the push.

Take a push of (1, 0) and a frame of 0.02 s, starting from a local x of 0. The present code closes a fifth of the gap to 0.3, so the body's local x becomes 0.06. On red's crab that is 0.06 to the right, assuming a scale of 1. On the crab turned by 180 degrees it is 0.06 to the left, although the push is to the right.

The claws have the same problem. `Update` blends the world rotations of the `destra` and `sinistra` markers by `(d.x + 1) / 2`, where `d` is the world push. The markers are probably children of the crab, so on blue's crab their world rotations are turned as well, while the blend factor is not. A push of 1 gives a factor of 1 and selects `sinistra` on both crabs, which on the turned one tips the claws to the wrong side. I still have to check in the template that the markers do sit under the crab.

The fix for both is to read the push in the crab's own frame. `Transform` already offers `InverseTransformDirection`, so a small helper can pass it the push with z at 0 and return the x of the result. For an unturned crab that should return the same x as today, so red's lean keeps its direction and size. For blue's crab the push (1, 0) becomes -1, the body target becomes -0.3, and after one 0.02 s frame local x is -0.06, which is 0.06 to the right in the world. The claw factor becomes 0 and selects `destra`, the mirrored choice that a turned crab needs.

I considered flipping the sign when `giocatore` is blue. That would tie the pose to the player's colour rather than to the orientation that causes the error, and it would break as soon as a template turned the crabs differently. I also prefer the crab's transform to the body's parent: if some node sits between them, red's lean keeps the axis it uses now. The direction passed to the controller must stay in world terms, because it bends the ball's flight over the court, so `Muovi` keeps its argument untouched.

The second fault is the missing way back. When the push falls to `sogliaMovimento` or below, `Muovi` only changes the state to `Idle` and hands the direction to the controller, and the body keeps the offset it had. After two 0.02 s frames of full push to the right, red's body is at 0.108, and it stays at 0.108 while the crab stands. If an idle clip happens to animate the body's position, it would hide this, but the pose should not depend on that.

Adding an easing step to the idle branch of `Muovi` would not be enough, because a released finger no longer calls `Muovi` at all. `Update` runs every frame and already turns the claws, so the body lean belongs there too. It can aim at 0.3 of the sideways push while `stato` is `Corri`, and at 0 otherwise. From 0.108, the next two idle frames of 0.02 s then give 0.0864 and 0.06912. As a side benefit, the lean advances once per frame even if two fingers call `Muovi` in the same frame.

The body must not depend only on `direzioneJoystick`, because the idle branch of `Muovi` leaves that value alone. The claws are meant to keep leaning the way the crab last moved, so I leave that behaviour in place and let `stato` decide for the body. The body step also has to come before the early return for missing claw markers, otherwise a crab without them would never lean. It should not require `PuoMuovere` either, since a crab stopped between rallies still has to straighten. `Ferma` should leave the state at `Idle`, which I will confirm.

An exponential approach never quite arrives, so an idle body would keep writing tiny changes to its transform for a long time. I therefore place it exactly on its target once the gap is below 0.0001, and return without writing when it is already there. This needs `std::abs` for floats, hence `<cmath>`. The clamp on the easing fraction stays, so a long frame still cannot overshoot. The present formula already treats a local x of 0 as upright, and I keep that convention. One consequence is that a body authored away from 0 would now drift there from the start instead of on its first run.

`Resetta` needs its own step. It moves the crab home in one jump, and a body still sliding afterwards would look like a leftover of the last rally. Using the same helper with a fraction of 1 puts local x at 0 at once. The controller uses both `Ferma` and `Resetta` on the two crabs, so normally the body then stays there. If `Resetta` is called while `stato` is still `Corri`, the next `Update` leans the body again, which is right for a crab that is still being pushed.

A test should give an unturned and a turned crab the same push, step a frame, and check that both bodies move to the same side in the world and that the claws head for opposite markers. It should then stop a crab and check that its body's local x shrinks to exactly 0, both after a release and after a push below the threshold. Finally, it should call `Resetta` on a leaning crab and expect a local x of 0 before any further frame.

@@ -3,10 +3,13 @@
  * towards it each frame. A finger held on the touch area and the computer both go through Muovi,
  * which also hands the direction to the controller to bend a flight. Running needs PuoMuovere,
  * while Ferma and Resetta work at any time, so the controller can use them between rallies.
+ * Update also poses the body and the claws, at any time, from the push that Muovi keeps, read in
+ * the crab's own frame.
  */
 #include "Games/CrabbyVolley/Granchio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Games/CrabbyVolley/ControllerCrabbyVolley.h"
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -20,6 +23,29 @@
 namespace Quorvane::Vessaros::CrabbyVolley {
 
 namespace {
+
+// The body's shift along its local x at a full sideways push.
+constexpr float kPiegaCorpo = 0.3f;
+// Fraction of the remaining gap the body closes per second: a fifth in a 0.02 s frame.
+constexpr float kRapiditaPiega = 10;
+// Gap below which the body is put exactly on its target, so that an idle crab comes to rest.
+constexpr float kScartoMinimo = 0.0001f;
+
+// The sideways part of a world push, along the crab's own x axis. One crab is turned 180 degrees:
+// there a push to the right of the screen is a push to its own left, (1, 0) giving -1.
+float SpintaLaterale(const engine::Transform& granchio, engine::Vector2 spinta) {
+  return granchio.InverseTransformDirection({spinta.x, spinta.y, 0.0f}).x;
+}
+
+// Moves the body's local x towards `arrivo` by `quota` (0 to 1) of the gap. A body already there is
+// not written again.
+void PiegaCorpo(engine::Transform& corpo, float arrivo, float quota) {
+  engine::Vector3 l = corpo.localPosition();
+  const float scarto = arrivo - l.x;
+  if (scarto == 0) return;
+  l.x = std::abs(scarto) < kScartoMinimo ? arrivo : l.x + scarto * quota;
+  corpo.SetLocalPosition(l);
+}
 
 // Shortens only vectors longer than 1: (3, 4) becomes (0.6, 0.8), while (0.3, 0) stays, so a near
 // finger moves the crab slowly.
@@ -70,13 +96,7 @@
     if (engine::Animation* a = animazione.get())
       if (engine::AnimationState* corsa = (*a)[static_cast<const std::string&>(nomeAnimazioneCorsa)])
         corsa->speed = m * 0.7f + 0.3f;
-    if (engine::SpriteRenderer* c = corpo.get()) {
-      engine::Vector3 l = c->transform().localPosition();
-      // The body leans towards 0.3 of the push, closing a fifth of the gap in a 0.02 s frame; the
-      // clamp prevents overshooting on long frames.
-      l.x += (direzione.x * 0.3f - l.x) * std::clamp(engine::Time::deltaTime() * 10, 0.0f, 1.0f);
-      c->transform().SetLocalPosition(l);
-    }
+    // Kept in world terms; Update leans the body and the claws from it.
     direzioneJoystick = direzione;
     CambiaStato(Stato::Corri);
   } else {
@@ -95,6 +115,8 @@
   transform().SetPosition(posizioneIniziale);
   // Without this, Update would pull the crab back to where it was heading before the reset.
   posizioneVoluta = static_cast<const engine::Vector3&>(posizioneIniziale);
+  // The crab jumps home, so the body straightens at once too instead of sliding back there.
+  if (engine::SpriteRenderer* c = corpo.get()) PiegaCorpo(c->transform(), 0.0f, 1.0f);
 }
 
 void Granchio::CambiaStato(Stato s) {
@@ -122,13 +144,22 @@
     const engine::Vector3 v = posizioneVoluta;
     transform().SetPosition(p + (v - p) * std::clamp(dt * velocitaLerp, 0.0f, 1.0f));
   }
+  const float laterale = SpintaLaterale(transform(), direzioneJoystick);
+  if (engine::SpriteRenderer* c = corpo.get()) {
+    // Only a running crab leans its body. The state decides, not the push alone, because a push too
+    // weak to run leaves direzioneJoystick as it was.
+    const bool corre = static_cast<Stato>(stato) == Stato::Corri;
+    // The clamp prevents overshooting on long frames.
+    PiegaCorpo(c->transform(), corre ? laterale * kPiegaCorpo : 0.0f, std::clamp(dt * kRapiditaPiega, 0.0f, 1.0f));
+  }
   const engine::Transform* destra = rotazioneCheleDestra.get();
   const engine::Transform* sinistra = rotazioneCheleSinistra.get();
   if (!destra || !sinistra) return;
-  const engine::Vector2 d = direzioneJoystick;
   // Maps a sideways push of -1, 0 and 1 to 0, 0.5 and 1, so the claws turn fully to destra at -1,
-  // to sinistra at 1, and halfway at rest.
-  const engine::Quaternion verso = engine::Quaternion::Slerp(destra->rotation(), sinistra->rotation(), (d.x + 1) / 2);
+  // to sinistra at 1, and halfway at rest. The push is the one in the crab's own frame, because the
+  // two markers turn with the crab.
+  const engine::Quaternion verso =
+      engine::Quaternion::Slerp(destra->rotation(), sinistra->rotation(), (laterale + 1) / 2);
   for (engine::Transform* braccio : {braccioSx.get(), braccioDx.get()})
     if (braccio) braccio->SetRotation(engine::Quaternion::Slerp(braccio->rotation(), verso, dt * velocitaRotazioneChele));
 }
